The fade overlay tests for overlapping, interrupted and chained fades claim more than they check. The dropped-fade test says a postponed fade would show on the overlay, yet it never reads the alpha. The disabled-overlay test records both fades in the same lists, so it cannot tell which one called back. The trace test counts a line without looking at its phase. Make these tests verify what their comments say, frame by frame where alpha matters, and also cover a fade requested while the overlay is already clearing. Overlay behaviour must stay as it is.

The weakness is in the tests' own logic, not in the overlay. `Alphas` steps frames and returns the alpha after each one, but several tests call it as a plain statement and throw the result away. In three of those tests the callback frame numbers are compared but the alpha never is, so whatever the sprite showed in between goes unchecked.

The dropped-fade test is the clearest case. It starts a fade of 0.25 s per phase, steps two frames, requests a fade of 1 s per phase, and steps ten more frames. Its comment says that twelve frames are enough for a postponed second fade to have begun to show. That is true, but the test reads neither the alpha nor `Fading()` at that point, so the argument never becomes a check.

Numbers make this concrete. With `kDt` at 0.0625, a 1 s phase advances 0.0625 per frame. If the second fade were postponed until the first ends at frame 8, the overlay would show 0.0625 at frame 9, and the cover callback would come only at frame 24. At frame 12 the present checks find `covered` with one entry, `cleared` equal to 8, and both late lists empty, so all of them pass.

The postponed fade would probably still make the present test fail later, because it would be running at frame 12 and the third request would be dropped. The failure would then point at the wrong claim, namely that a new fade runs normally after the first. I want the check to fail at frame 9, where the behaviour goes wrong. The same test also compares only the size of `covered`, so a cover callback at the wrong frame gets through; the frame has to be 4.

The disabled-overlay test has a different flaw. The interrupted fade and its successor both record into `covered` and `cleared`, and the comment concludes from the single entries that the interrupted fade never called back. That does not follow. If the new fade ran on the right schedule but invoked the callbacks left over from the interrupted one, the lists would still hold 6 and 10, and the test would pass.

Giving the second fade its own lists removes the ambiguity. In that faulty scenario `nextCovered` would be empty instead of holding 6, and `covered` would hold 6 instead of being empty, so both sides fail. With correct behaviour `nextCovered` is 6, `nextCleared` is 10, and the original lists stay empty. I use the same separation in the dropped-fade test, where the dropped request and the later accepted one currently share the late lists.

For the alphas I prefer a fixture helper that takes the expected values, steps one frame for each, and compares straight away. The alternative is to store the result of `Alphas` and loop over it in each test, which repeats the loop and leaves the frame count and the number of expectations to be kept in step by hand. When the expected list drives the stepping, the two cannot disagree. The message prints `rt.time().frameCount`, the same numbering the callbacks record, so a failure can be compared directly with the callback frames.

`Alphas` stays, because other tests use it with good reason, for example to step past a trace or to read a single value. I compare with `EXPECT_FLOAT_EQ`, as the fixture's tests already do. The steps are exact here anyway: 0.0625 divided by 0.25 is 0.25, so a whole fade reads 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0.

In the dropped-fade test the first two frames must read 0.25 and 0.5. After the second request the sequence must continue with 0.75 and 1, come down to 0 at frame 8, and stay at 0 through frame 12. This also catches a request that disturbs the running fade's alpha while leaving its callback timing alone, which the frame numbers cannot reveal. `Fading()` must be false before the third request, and after frame 20 the first fade's lists must still hold just 4 and 8.

That test makes its request only during the cover phase. The comment on `StartFade` says a request is dropped while a fade runs, and the clearing phase is part of the fade, although the cover callback has already come by then. An implementation that treated full cover as the end would pass the present dropped-fade test. I therefore add a separate case that makes the request after frame 6, when the alpha is back at 0.5.

The request in that case uses 0.25 s phases on purpose. A fade that wrongly restarted at frame 6 would show 0.25 at frame 7, which is also the correct value for the original fade, so frame 7 alone proves nothing. At frame 8 the two differ: the restarted fade shows 0.5 and the original shows 0. Eight further clear frames are the length of a whole second fade, so a postponed one would show as well, starting with 0.25 at frame 9.

The chained case, where the cleared callback starts the next fade, also discards sixteen alphas. The frames 12 and 16 show when the second fade calls back, but not that the overlay is clear at frame 8 between the two fades. I compare the two fades as separate sequences of eight values, and I check that `covered` is still empty after the first, so that a cover callback cannot have come early. At the end `Fading()` must be false.

The trace test has the same kind of gap on a smaller scale. It requests two fades in a row, steps once, and expects one line of kind "fade", while its comment says that this line is the accepted fade's "out" phase. A single line with any other phase would pass. Reading the phase through the existing `takePhases` lambda and comparing with exactly "out" checks both the count and the content. `takePhases` appends to `phases`, so the list has to be cleared first, and the earlier comment that speaks of a count at the end needs new wording.

All the new expectations rest on what is already established: the alpha sequence, the frames of the callbacks, the documented dropping of requests, and the fact that the interrupted fade ends at once. The overlay itself needs no change, and no existing check becomes weaker. I make no assertion about the alpha between disabling the object and the next fade's first step, because no comment or check promises a value there.

@@ -39,6 +39,14 @@
             alphas.push_back(sprite->alpha());
         }
         return alphas;
+    }
+    // Steps one frame for each entry of `expected` and compares the overlay's alpha after it. A
+    // failure names the frame by the same count that the callbacks record.
+    void ExpectNextAlphas(const std::vector<float>& expected) {
+        for (const float alpha : expected) {
+            rt.Step(kDt);
+            EXPECT_FLOAT_EQ(sprite->alpha(), alpha) << "frame " << rt.time().frameCount;
+        }
     }
     // The callback keeps a reference to the list, so the list must outlive the fade. Storing the
     // frame number shows both when a callback came and how often.
@@ -82,16 +90,18 @@
             phases.push_back("|cleared");
         });
     Alphas(9);
-    // Empties the trace of the first fade, so the count at the end of the test covers just the two
-    // calls below.
+    // Empties the trace of the first fade, so the phases read at the end of the test come from just
+    // the two calls below.
     takePhases();
     EXPECT_EQ(phases, (std::vector<std::string>{"out", "in", "|covered", "done", "|cleared"}));
     fade->StartFade(true, 0.25f, 0.25f, nullptr, nullptr);
     fade->StartFade(true, 0.25f, 0.25f, nullptr, nullptr);  // dropped: traces nothing
     rt.Step(kDt);
-    // One line is the "out" phase of the accepted fade. After a single step of four it has not
-    // reached "in".
-    EXPECT_EQ(trace.Take("fade").size(), 1u);
+    // The one line is the "out" phase of the accepted fade. After a single step of four it has not
+    // reached "in", and a second "out" would come from the dropped one.
+    phases.clear();
+    takePhases();
+    EXPECT_EQ(phases, (std::vector<std::string>{"out"}));
 }
 
 TEST_F(FadeUiTest, ShortCoverIsBlackAtTheFirstEndOfFrame) {
@@ -134,24 +144,49 @@
 }
 
 TEST_F(FadeUiTest, AFadeAskedForDuringAnotherIsDroppedWithItsCallbacks) {
-    std::vector<uint64_t> lateCovered, lateCleared;
-    fade->StartFade(true, 0.25f, 0.25f, Mark(covered), Mark(cleared));
-    Alphas(2);
-    fade->StartFade(true, 1.0f, 1.0f, Mark(lateCovered), Mark(lateCleared));
-    // Twelve frames in all take the test past the first fade's end at 8, so a second fade that had
-    // merely been put off would have begun to show.
-    Alphas(10);
-    EXPECT_EQ(covered.size(), 1u);
-    EXPECT_EQ(cleared, (std::vector<uint64_t>{8}));
-    EXPECT_TRUE(lateCovered.empty());
-    EXPECT_TRUE(lateCleared.empty());
+    std::vector<uint64_t> droppedCovered, droppedCleared, lateCovered, lateCleared;
+    fade->StartFade(true, 0.25f, 0.25f, Mark(covered), Mark(cleared));
+    ExpectNextAlphas({0.25f, 0.5f});
+    fade->StartFade(true, 1.0f, 1.0f, Mark(droppedCovered), Mark(droppedCleared));
+    // The first fade goes on from 0.5 undisturbed and ends at frame 8. The clear frames after it
+    // show that the second was not merely put off: it would give 0.0625 at frame 9, although its
+    // cover would not be called back before frame 24.
+    ExpectNextAlphas({0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(fade->Fading());
+    EXPECT_EQ(covered, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(cleared, (std::vector<uint64_t>{8}));
+    EXPECT_TRUE(droppedCovered.empty());
+    EXPECT_TRUE(droppedCleared.empty());
 
     // Once the first has ended a new one runs normally.
     fade->StartFade(true, 0.25f, 0.25f, Mark(lateCovered), Mark(lateCleared));
-    Alphas(8);
+    ExpectNextAlphas({0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
     // The new fade starts after frame 12, so it covers at 12 + 4 = 16 and clears at 16 + 4 = 20.
     EXPECT_EQ(lateCovered, (std::vector<uint64_t>{16}));
     EXPECT_EQ(lateCleared, (std::vector<uint64_t>{20}));
+    // It calls back only its own callbacks, not those of the two fades before it.
+    EXPECT_EQ(covered, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(cleared, (std::vector<uint64_t>{8}));
+    EXPECT_TRUE(droppedCovered.empty());
+    EXPECT_TRUE(droppedCleared.empty());
+}
+
+// The cover has been called back by then, but the fade runs until the overlay is clear.
+TEST_F(FadeUiTest, AFadeAskedForWhileTheOverlayClearsIsDropped) {
+    std::vector<uint64_t> droppedCovered, droppedCleared;
+    fade->StartFade(true, 0.25f, 0.25f, Mark(covered), Mark(cleared));
+    ExpectNextAlphas({0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f});
+    EXPECT_TRUE(fade->Fading());
+    fade->StartFade(true, 0.25f, 0.25f, Mark(droppedCovered), Mark(droppedCleared));
+    // A fade begun afresh here would also show 0.25 next, but then 0.5 where the first one ends.
+    ExpectNextAlphas({0.25f, 0.0f});
+    EXPECT_FALSE(fade->Fading());
+    // Eight more frames are as long as the whole second fade, had it been put off.
+    ExpectNextAlphas({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(covered, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(cleared, (std::vector<uint64_t>{8}));
+    EXPECT_TRUE(droppedCovered.empty());
+    EXPECT_TRUE(droppedCleared.empty());
 }
 
 TEST_F(FadeUiTest, FadeActiveCoversAtOnceAndTheRunningFadeOverwritesIt) {
@@ -173,7 +208,11 @@
 TEST_F(FadeUiTest, TheClearedCallbackMayStartTheNextFade) {
     fade->StartFade(true, 0.25f, 0.25f, nullptr,
                     [&] { fade->StartFade(true, 0.25f, 0.25f, Mark(covered), Mark(cleared)); });
-    Alphas(16);
+    // The overlay is clear at frame 8, between the two fades, and the second then runs in full.
+    ExpectNextAlphas({0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    EXPECT_TRUE(covered.empty());
+    ExpectNextAlphas({0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    EXPECT_FALSE(fade->Fading());
     // The first fade clears at frame 8 and its callback starts the second, which covers at 12 and
     // clears at 16. The first must already count as ended when the callback runs, or the new fade
     // would be dropped.
@@ -183,19 +222,24 @@
 
 TEST_F(FadeUiTest, AnOverlayDisabledMidFadeAcceptsTheNextFade) {
     fade->StartFade(true, 0.25f, 0.25f, Mark(covered), Mark(cleared));
-    Alphas(2);
+    ExpectNextAlphas({0.25f, 0.5f});
     fade->gameObject().SetActive(false);
     // Disabling the object ends the fade at once. If it still counted as running, the next
     // StartFade would be dropped and the overlay could not fade again.
     EXPECT_FALSE(fade->Fading());
     fade->gameObject().SetActive(true);
-    fade->StartFade(true, 0.25f, 0.25f, Mark(covered), Mark(cleared));
-    Alphas(8);
-    // The new fade begins from zero after frame 2, so it covers at 6 and clears at 10. Both fades
-    // write to the same lists, so the single entries also show that the interrupted one never
-    // called back.
-    EXPECT_EQ(covered, (std::vector<uint64_t>{6}));
-    EXPECT_EQ(cleared, (std::vector<uint64_t>{10}));
+    std::vector<uint64_t> nextCovered, nextCleared;
+    fade->StartFade(true, 0.25f, 0.25f, Mark(nextCovered), Mark(nextCleared));
+    // The new fade begins from zero after frame 2, not from the 0.5 that the interrupted one had
+    // reached, so it covers at 6 and clears at 10.
+    ExpectNextAlphas({0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    EXPECT_FALSE(fade->Fading());
+    EXPECT_EQ(nextCovered, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(nextCleared, (std::vector<uint64_t>{10}));
+    // Each fade has its own lists, so these show that the interrupted one never called back, not
+    // even in place of the new one.
+    EXPECT_TRUE(covered.empty());
+    EXPECT_TRUE(cleared.empty());
 }
 
 }  // namespace
